The aiming tests check several behaviours from one side only. The wind cases blow to the right and upwards, the impact marker is tried with a single rightward wind, and the controlled-bullet test stops before control of the camera returns. The pause-panel test presses the sensitivity buttons near the lower limit alone. A sign error, a marker that is wrong only to the left, an aim that stays frozen or a broken upper limit could pass there. Please cover leftward and downward wind, the marker with a leftward and upward bend, the aim resuming, and the buttons at 100.

The drop and wind table holds two cases. The first has no wind at 400 m, and the second has wind of 2 to the right and 0.5 upwards at 100 m. So the sideways angle is either 0 or 3 degrees and is never negative. Code that took the absolute value of the horizontal wind would give the same numbers in both cases. The same holds for a downward wind, which the table does not contain.

The rule behind the numbers is written in the comments of the table. The drop is the distance times 0.005, and each unit of wind adds 0.015 degrees per metre, with upward wind working against the drop. I can therefore work out new expectations from the same rule. At 200 m with wind of -1, the drop is 1 degree and the shot goes 3 degrees to the left, so the expected pair is 1.0 and -3.0. At 300 m with wind of -0.5 on the vertical axis, the drop of 1.5 grows by 2.25 to 3.75.

I also want one case where both signs are negative at once. At 250 m with wind of -1 and 1, the drop is 1.25 and the upward wind takes off 3.75, which leaves -2.5. The sideways angle is -3.75. The fixture's `Bend()` reports angles in (-180, 180], so negative values on either axis compare directly with the table. I give each new case its own distance, because a table with the same distance twice is harder to read.

The check of the marker's side has to change with the table. At present, a `c.right` that is not above 0 falls into the final branch, which expects the marker within half a pixel of the middle of the screen. A shot bent 3 degrees to the left would fail there although the game is right. A branch for negative values, which demands that the marker lies more than one pixel left of the middle, mirrors the rightward check. The zero case keeps its existing expectation. The comment above these checks speaks only of a marker to the right, so it needs both sides.

The impact marker test loops over three screen sizes with one fixed wind of 1.5 and 0.3. At 300 m this bends the shot 6.75 degrees to the right and 0.15 down. A marker that is offset or scaled wrongly only in the left or upper half of the screen would not show. I want each size to run with a second wind of -1 and 1, which gives 4.5 degrees to the left and 1.5 - 4.5 = -3, that is 3 degrees up.

I considered a nested loop over winds inside the loop over sizes. It would indent the whole body once more for little gain, and the other tables of cases suggest a simpler shape. A small `Case` with a size and a wind keeps one loop, and binding its members to `size` and `wind` lets the rest of the body keep using `size`. The trace message should name the wind as well, since each size now occurs twice. The price is six levels opened where three are opened now, which I accept for a check on the real level.

The bullet test clears `muzuOvladatKameru`, puts a nearer wall in place and checks that the end point, the marker and the text stay. It ends there. An aim that froze for good after the first controlled bullet would satisfy all three checks, although the player could then no longer aim. Setting the flag back to true and stepping another second closes this gap, because the nearer wall is still in front of the camera.

After the flag returns, the text should name the nearer wall, the straight distance should be that wall's distance, and the end point should lie nearer along z than before. The fixture turns the player to face +Z, so the smaller z really means nearer. I do not compare the marker's position after the return, because it probably depends on the smoothed distance, and one second may not be enough for that to settle.

There is one trap in the distance. The wall stands at exactly 20 m, and the read-out probably cuts the fraction, so a tiny rounding error in the ray could turn 20 into 19. Moving the wall to 20.5 m puts the value safely inside the range that reads "20 YARDS". The frozen part of the test loses nothing, since 20.5 m is still far nearer than the 80 m whose text must stay. The distance check then uses 20.5 with a tolerance of 0.01.

The button test ends with the setting at 5 after a plus and a sensitivity of 4 + 28 * 0.05. The upper limit is not reached through the buttons there. Starting from a stored 98, a plus asks for 103 and must stop at 100, where the sensitivity is 32. A second plus must leave 100 in place. A minus then leads to 95, which shows that the clamped value was stored, because 98 less 5 would be 93. The sensitivity at 95 is 4 + 28 * 0.95 = 30.6.

I check the stored number and the shown text after each of these presses, as the lower end already does. The value 98 is written straight into the store, so the label still shows "5" until the next press. For that reason I look at the text only after a press and not after the write.

All the new expectations use the same linear rules as the existing ones, so they should hold with the game as it is. What still has to be checked by running is that the aim resumes on the flag alone, without some other state that a real bullet would reset. That is probably so, since the flag alone is enough to stop it.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         {400, {0, 0}, 2.0f, 0.0f},       // 400 x 0.005
         {100, {2, 0.5f}, -0.25f, 3.0f},  // 0.5 - 0.75 down, 2 x 100 x 0.015 right
+        {200, {-1, 0}, 1.0f, -3.0f},     // 1 x 200 x 0.015 left, the drop as without wind
+        {300, {0, -0.5f}, 3.75f, 0.0f},  // downward wind adds to the drop: 1.5 + 2.25
+        {250, {-1, 1}, -2.5f, -3.75f},   // 1.25 - 3.75 down, 1 x 250 x 0.015 left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -54,7 +57,8 @@
         EXPECT_EQ(mireni().zamirenyTag, "Untagged");
         EXPECT_EQ(mireni().zamirenyObjekt->name, "TestWall");
 
-        // The marker sits where the bent shot lands: below the centre for drop, right of it for wind.
+        // The marker sits where the bent shot lands: below the centre for drop, and on the side of the
+        // centre that the wind blows to.
         const glm::vec3 marker = mireni().ukazatelSkutecnehoVystrelu->transform().position();
         const float w = static_cast<float>(rl::Screen::width()), h = static_cast<float>(rl::Screen::height());
         // Screen y grows upwards, so a drop puts the marker under half the height. The one-pixel
@@ -63,6 +67,8 @@
         if (c.down < 0) EXPECT_GT(marker.y, h / 2 + 1);
         if (c.right > 0)
             EXPECT_GT(marker.x, w / 2 + 1);
+        else if (c.right < 0)
+            EXPECT_LT(marker.x, w / 2 - 1);
         else
             EXPECT_NEAR(marker.x, w / 2, 0.5f);
     }
@@ -70,18 +76,31 @@
 
 // The marker of the true impact is centred on the point the shot will hit, whatever the screen.
 TEST_F(Aiming, TheImpactMarkerIsCentredOnTheImpactPoint) {
+    struct Case {
+        glm::ivec2 size;
+        glm::vec2 wind;
+    };
+    // At 300 m the first wind gives 1.5 x 300 x 0.015 = 6.75 degrees to the right and 1.5 - 1.35 =
+    // 0.15 down, a mostly sideways bend. The second gives 4.5 degrees to the left and 1.5 - 4.5 = -3
+    // down, so the point lies in the upper left part of the screen.
+    const glm::vec2 right{1.5f, 0.3f};
+    const glm::vec2 leftUp{-1.0f, 1.0f};
     // The aspect ratios are 16:9, 20:9 and 4:3, so a marker placed with the wrong scale on either
     // axis shows up.
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(1024, 768)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const Case cases[] = {
+        {{1280, 720}, right},  {{1280, 720}, leftUp},
+        {{2400, 1080}, right}, {{2400, 1080}, leftUp},
+        {{1024, 768}, right},  {{1024, 768}, leftUp},
+    };
+    for (const auto& [size, wind] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.x << "x" << size.y << " wind " << wind.x << " " << wind.y);
         Restart();
         // The size is set before the level opens, so that the level starts at the size under test.
         rl::Screen::SetSize(size.x, size.y);
         OpenHigh();
         Wall(300);
-        // At 300 m this gives 1.5 x 300 x 0.015 = 6.75 degrees to the right and 1.5 - 1.35 = 0.15
-        // down, a mostly sideways bend.
-        player().GetComponent<rl::Vitr>()->vyslednyVitr = {1.5f, 0.3f, 0};
+        player().GetComponent<rl::Vitr>()->vyslednyVitr = {wind.x, wind.y, 0};
         StepSeconds(3);
         rl::UiSystem::Get().Layout();
         const glm::vec3 bod = rl::Camera::main()->WorldToScreenPoint(mireni().zamirenyKonec);
@@ -140,11 +159,20 @@
     ovladani().muzuOvladatKameru = false;
     world_->Destroy(wall);
     // The nearer wall would change the end point and the text if the aim still ran.
-    Wall(20);
+    // The half metre keeps the read-out further down clear of a rounding error that would show 19.
+    Wall(20.5f);
     StepSeconds(1);
     EXPECT_EQ(mireni().zamirenyKonec, konec);
     EXPECT_EQ(mireni().ukazatelSkutecnehoVystrelu->transform().position(), marker);
     EXPECT_EQ(mireni().vzdalenostText->text, "80 YARDS");
+
+    // When the flight is over, the aim runs again and finds the wall that came up meanwhile.
+    ovladani().muzuOvladatKameru = true;
+    StepSeconds(1);
+    EXPECT_EQ(mireni().vzdalenostText->text, "20 YARDS");
+    EXPECT_NEAR(mireni().vzdalenostRovneho, 20.5f, 0.01f);
+    // The player faces +Z, so a nearer end point has the smaller z.
+    EXPECT_LT(mireni().zamirenyKonec.z, konec.z);
 }
 
 TEST_F(Aiming, SensitivitySetting) {
@@ -197,6 +225,21 @@
     EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::NastaveniCitlivost), 5);
     EXPECT_EQ(text->text, "5");
     EXPECT_NEAR(ovladani().citlivostOtaceni, 4 + 28 * 0.05f, 1e-4f);
+
+    // The upper end works alike. From 98 the plus stops at 100, a second plus changes nothing, and
+    // the minus then leads to 95, not to 93.
+    rl::PreferenceStore::SetInt(rl::Keys::NastaveniCitlivost, 98);
+    plus->GetComponent<rl::Button>()->onClick.Invoke();
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::NastaveniCitlivost), 100);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_NEAR(ovladani().citlivostOtaceni, 32, 1e-4f);
+    plus->GetComponent<rl::Button>()->onClick.Invoke();
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::NastaveniCitlivost), 100);
+    EXPECT_EQ(text->text, "100");
+    minus->GetComponent<rl::Button>()->onClick.Invoke();
+    EXPECT_EQ(rl::PreferenceStore::GetInt(rl::Keys::NastaveniCitlivost), 95);
+    EXPECT_EQ(text->text, "95");
+    EXPECT_NEAR(ovladani().citlivostOtaceni, 4 + 28 * 0.95f, 1e-4f);
 }
 
 TEST_F(Aiming, DragsTurnTheViewWithinTheLimits) {
